Adding the same simulated bridge to the backend twice gives that one bridge a second index, and so a second pair of device nodes. Setup code should be able to add a bridge it has already added and have it keep its existing index and nodes, so that one box never shows up as two.

AddBridge takes the lock and calls push_back on whatever it receives, so a bridge that is already in bridges_ gets another entry. The comment at the top says that a bridge's index fixes its two minors and device nodes, and this only makes sense if a bridge has one index. Callers also walk the indices: the app's device backend loops up to BridgeCount() and calls sim::ConnectBootloader for each Bridge(i), so a repeated bridge would probably be connected twice.

I want AddBridge to search bridges_ under the lock it already holds and append only when the bridge is absent. Rejecting the second call, for example by returning nullptr, would break the chaining that the return value exists for, and the caller has done nothing harmful. Moving the bridge to the end would be worse, because it would change the index of that bridge and of those behind it. Keeping the first position is the choice that fits stable nodes. A linear std::find is enough for a handful of bridges, and it needs the <algorithm> header.

Take bridges A and B, added in the order A, B, A. Today BridgeCount() gives 3, and A sits at index 0 and index 2. Since bridge k owns minors 2k and 2k+1, A holds minors 0 and 1 as well as 4 and 5. With the search in place the count is 2, A stays at index 0 with minors 0 and 1, and the third call still returns A.

The comparison is between shared_ptr values, so it is about object identity. Two separate bridges with identical settings remain two entries, which setups with several boxes of one model need. Adding a bridge again does not touch its plugged state either. A test should pin down the count and the returned pointer after a repeated add, the unchanged index of both bridges, and the two entries for distinct bridges with equal settings. The comment at the top should also state the rule.

@@ -1,10 +1,12 @@
 /*
- * Lists and opens simulated bridges as HID devices. Bridges are kept in the order added, and a
- * bridge's index fixes its two minors and device nodes, so nodes stay the same while bridges are
- * unplugged and replugged; Enumerate reports only plugged bridges and Open only accepts a plugged
- * bridge's command node.
+ * Lists and opens simulated bridges as HID devices. Bridges are kept in the order first added;
+ * adding one again leaves it where it is. A bridge's index fixes its two minors and device nodes,
+ * so nodes stay the same while bridges are unplugged and replugged; Enumerate reports only plugged
+ * bridges and Open only accepts a plugged bridge's command node.
  */
 #include "sim/SimHidBackend.h"
+
+#include <algorithm>
 
 #include "sim/ConfigBehaviour.h"
 #include "sim/SimBridgePort.h"
@@ -38,7 +40,12 @@
 
 std::shared_ptr<SimBridge> SimHidBackend::AddBridge(std::shared_ptr<SimBridge> bridge) {
   std::lock_guard lock(mutex_);
-  bridges_.push_back(bridge);
+  // A bridge added before keeps its index: a second entry would show the same box under two more
+  // nodes. Only the same object counts as known; equal settings do not make two bridges one.
+  const bool known = std::find(bridges_.begin(), bridges_.end(), bridge) != bridges_.end();
+  if (!known) {
+    bridges_.push_back(bridge);
+  }
   return bridge;
 }
 
